The tooltip of the year-over-year chart names the month, the year and its amount, but not how that amount compares with the year before, so readers must hover two bars and do the subtraction themselves. When both years have spending in that month, the tooltip should also state the change from the chart's preceding year, in dollars and percent, or say that the amounts are equal.

The hover handler builds its tooltip from the month in bold and one `chartparts::tooltipRow` holding the year and its amount through `formatCurrency`. The chart exists to compare years, yet that text describes one bar in isolation. If March is 400.00 in 2023 and 450.00 in 2024, hovering the 2024 bar shows only the month, 2024 and $450.00. The value it should be compared with is already in `m_data.valuesByYear`, one entry earlier, so the handler has everything it needs.

I compute the comparison in a small helper, `changeFromPreviousYear`, in the anonymous namespace, and the handler places its result below the existing row. Listing every year's amount in the tooltip would be the other obvious choice, but it still leaves the arithmetic to the reader and grows with the number of years. With the helper, the March example gains "+$50.00 (+12.5%) vs 2023", and a fall from 200.00 to 150.00 reads "-$50.00 (-25.0%) vs 2023". I want both figures because a percentage alone exaggerates changes on a small base. The text names the year it compares with, so it stays correct if the chart's years have a gap between them.

Some bars have nothing to compare with. The first year has no predecessor, so the helper returns an empty text and the handler leaves the tooltip as it is today. The same happens when either amount is 0. `YoYChartData` uses 0 where a row has no value for the year, so a 0 cannot be told apart from missing data, and a percentage of a zero base has no meaning anyway. Saying nothing is more honest than claiming a rise from zero.

Rounding needs some care. The tooltip shows whole cents, so I round both amounts with `roundCentsHalfUp` before subtracting. Otherwise two amounts that both read $12.30 could yield a change of $0.00 with a sign. Once they are rounded, equal amounts compare equal and the line says "Same as 2023". The percentage goes through `oneDecimal`, and I apply the sign myself to absolute values, so the dollar figure and the percentage always carry the same one. A very small change against a large base can still show 0.0%, but the dollar figure beside it remains informative.

The added line goes in its own `div` after the row, so it starts on a new line without my relying on how `tooltipRow` ends its markup, and the existing text keeps its wording and order. A test should hover a bar of the second year and look for the rise, the fall and the equal case. It should also check that the first year, and a month whose preceding amount is 0, get no comparison. Any existing test that compares the whole tooltip text, rather than a part of it, still has to be checked.

@@ -17,6 +17,31 @@
 // A fifth of each month's band stays empty between the groups.
 constexpr qreal kGroupWidth = 0.8;
 constexpr qreal kTopRadius = 4;
+
+// How a month's spend differs from the same month of the year before it in the chart, as in
+// "+$50.00 (+12.5%) vs 2023". Empty for the first year, and when either amount is 0, which also
+// stands for a year without a value.
+QString changeFromPreviousYear(const analysis::YoYChartData& data, int year, int month)
+{
+    if (year < 1) {
+        return {};
+    }
+    // In whole cents, so that amounts that read the same count as the same.
+    const double current = analysis::roundCentsHalfUp(data.valuesByYear[year][month]);
+    const double previous = analysis::roundCentsHalfUp(data.valuesByYear[year - 1][month]);
+    if (current <= 0 || previous <= 0) {
+        return {};
+    }
+    const QString& previousYear = data.years[year - 1];
+    const double change = current - previous;
+    if (change == 0) {
+        return QStringLiteral("Same as %1").arg(previousYear);
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2 (%1%3%) vs %4")
+        .arg(sign, analysis::formatCurrency(qAbs(change)), analysis::oneDecimal(qAbs(change) / previous * 100),
+             previousYear);
+}
 } // namespace
 
 YoYGroupedChart::YoYGroupedChart(ThemeState& theme, int height, QWidget* parent)
@@ -64,10 +89,14 @@
             if (!on || index < 0 || index >= m_data.months.size()) {
                 return;
             }
-            chartparts::showTooltip(
-                chartView(), QStringLiteral("<b>%1</b><br>").arg(m_data.months[index]) +
-                                 chartparts::tooltipRow(paletteColor(y), m_data.years[y],
-                                                        analysis::formatCurrency(m_data.valuesByYear[y][index])));
+            QString html = QStringLiteral("<b>%1</b><br>").arg(m_data.months[index]) +
+                           chartparts::tooltipRow(paletteColor(y), m_data.years[y],
+                                                  analysis::formatCurrency(m_data.valuesByYear[y][index]));
+            const QString change = changeFromPreviousYear(m_data, y, index);
+            if (!change.isEmpty()) {
+                html += QStringLiteral("<div>%1</div>").arg(change);
+            }
+            chartparts::showTooltip(chartView(), html);
         });
     }
     chart->addSeries(series);
